The showcase fighter's variant sliders sit at fixed pixel positions and need a screen of at least 640 by 640 pixels. In a narrower window the sliders on the right are cut off or missing, and in a shorter one the whole strip can lie below the bottom edge, so those variants cannot be picked. Sliders should stay on screen in smaller windows wherever there is room for them, in the same left-to-right order and large enough to drag. From 640 by 640 pixels upwards they must stay exactly where they are, and variant rounding must not change.

The sliders are drawn in on_gui, which passes s.rect from kSliders straight to horizontal_slider. Those rectangles are constants. The rightmost edge belongs to "RandomDodge" at 570 + 70 = 640, and the lowest edge belongs to "RandomKick" at 540 + 100 = 640. Every slider starts at y 540. The present code never asks how large the screen is, so the layout only works when both dimensions reach 640.

A GUI pass starts with the identity matrix, so these numbers are real screen pixels. The engine's default screen is 1280 by 800, where everything fits, but the engine also has set_screen_size, so a smaller screen is a legitimate state. At 854 by 480 the whole strip lies below the bottom edge. The fighter still plays its moves there, but nobody can choose which punch or dodge it uses.

The obvious fix is to scale the strip with the GUI matrix, and I reject it. "RandomIdle" is only 20 pixels wide and the slider thumb is 12 GUI units wide, which leaves 8 units of travel. Halving the scale leaves about 4 real pixels, which is hardly draggable with a mouse and worse with a finger. Shrinking only the rectangles is no better, because the thumb would then be wider than the track. The widths in the table are already near the useful minimum, so I keep them and move the sliders instead.

The two directions need different treatment. When the screen is wide enough but too short, moving the strip up by the amount that hangs below the screen is sufficient and keeps its arrangement. When the screen is too narrow, the sliders first close up from the left edge with a gap of 10 pixels, and continue on a further row when the next one would come too close to the right edge. The upward move then runs on whatever arrangement results, so a window that is both narrow and short needs no third case.

Order needs care. The table starts with "RandomPunch" at x 280, while the leftmost slider is "RandomDie" at x 20. Filling the rows in table order would shuffle the sliders as soon as the window became narrow, and they have no captions that would help the user find them again. I therefore sort indices by the table's x for placement only. The horizontal_slider calls still run in table order, because the GUI identifies controls partly by their place in the call order.

Heights differ as well. "RandomKick" is 100 pixels high and the others are 40 or 50. In rows, that one rectangle would either overlap the row below or force the rows far apart, so a wrapped slider is capped at 50 pixels. The cap applies only when the strip wraps. On a wide screen "RandomKick" keeps its full 100 pixels, even when the strip moves up.

Take a 480 by 800 screen. At present "RandomKick" spans x 400 to 500 and loses its last 20 pixels, while "RandomIdle" at 530 and "RandomDodge" at 570 are entirely off screen. Under the new placement the first row holds "RandomDie" at 10, "RandomGetHit" at 90, "RandomBlock" at 180, "RandomPunch" at 260 and "RandomKick" at 370, which ends at 470 and leaves exactly the 10 pixel gap. "RandomIdle" then starts a second row at x 10, y 600, and "RandomDodge" follows at x 40. The lowest edge is 640, so nothing has to move up.

Now take 854 by 480. The width is sufficient, so the table arrangement stays. The lowest edge is 640, which is 160 more than the screen height, so every slider moves from y 540 to y 380 and "RandomKick" ends exactly at 480. On a 480 by 320 screen both steps apply: the two rows at 540 and 600 move up by 320 to 220 and 280, and the second row ends at 320.

At the boundary the result has to be exact. On a 640 by 640 screen the right edge is not greater than the width and the overhang is 0, so each rectangle equals its table value. The same holds for anything larger, including the default size. That matters because a drag is probably matched to its control by rectangle as well as by index, so the rectangles must also be identical from one frame to the next. They are, since they depend only on the constants and the screen size. A resize in the middle of a drag may end that drag, which I accept.

Very small screens need defined behaviour too. The upward move is clamped between 0 and the strip's top, so no slider ends up above the top edge. If the rows together are higher than the screen, the lower ones still hang out at the bottom. A slider that is wider than the screen gets its own row and does not trigger an endless wrap, because a new row starts only when something already stands in the current one. I do not add scrolling for such sizes, as it would be a lot of machinery for a demo control strip.

The value handling in on_gui stays as it is. The slider still gets the range from 0 to s.maximum, and the result still goes through std::ceil before set_float, so the variants mean the same at any window size. The placement code belongs in the anonymous namespace next to kSliders, since it needs nothing from the component, and no member has to be declared. The slider count gets a name because the table and the computed rectangles must agree on it.

A test should pin down the placement through the GUI. At 1280 by 800 and at 640 by 640 the seven rectangles equal the table values. At 480 by 800 "RandomDodge" sits at x 40, y 600, and dragging it changes its parameter. At 854 by 480 every slider starts at y 380. At 480 by 320 no slider crosses a screen edge and no two overlap. A drag past the right end of "RandomPunch" in a small window should still store 3.

@@ -3,11 +3,17 @@
  * copy axes and buttons into parameters, and on_animator_move reads "Speed" and "Direction" back
  * to translate the transform. Since steps and frames do not match one to one, on_update uses a
  * step counter to find frames without a step and keeps their presses in pending_. Without an
- * Animator, found in on_start, the handlers change nothing on the fighter.
+ * Animator, found in on_start, the handlers change nothing on the fighter. The variant sliders
+ * stand where kSliders puts them when the screen has room for that; on a smaller screen on_gui
+ * closes them up into rows and moves them up.
  */
 #include "showcase/PlayerControlScript.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/anim.hpp"
 #include "platform/core.hpp"
@@ -29,13 +35,15 @@
     {"Submission", "Submission"}, {"R", "Clinch"}, {"C", "Celebrate"}, {"V", "Dodge"},
 }};
 
+constexpr std::size_t kSliderCount = 7;
+
 struct Slider {
   const char* parameter;
-  Rect rect;
+  Rect rect;  // in screen pixels, on a screen with room for all of them
   float maximum;
 };
 // The maximum is the highest variant number: 3 lets "RandomPunch" take 0, 1, 2 or 3.
-const std::array<Slider, 7> kSliders = {{
+const std::array<Slider, kSliderCount> kSliders = {{
     {"RandomPunch", Rect(280, 540, 100, 50), 3},
     {"RandomKick", Rect(400, 540, 100, 100), 4},
     {"RandomBlock", Rect(200, 540, 70, 50), 2},
@@ -44,6 +52,63 @@
     {"RandomIdle", Rect(530, 540, 20, 40), 1},
     {"RandomDodge", Rect(570, 540, 70, 40), 2},
 }};
+
+// One rectangle per entry of kSliders, at the same index.
+using SliderRects = std::array<Rect, kSliderCount>;
+
+// Space beside and between sliders that stand in rows, in pixels.
+constexpr float kSliderGap = 10.0f;
+// The most height a slider gets in a row, so that the tall "RandomKick" does not reach the next one.
+constexpr float kSliderRowHeight = 50.0f;
+
+// Slider indices by their place on the screen; kSliders itself is not in that order.
+std::array<std::size_t, kSliderCount> left_to_right(const SliderRects& rects) {
+  std::array<std::size_t, kSliderCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
+  return order;
+}
+
+// Closes the sliders up from the left edge and goes on in a row below when the next one would not
+// fit. Widths stay: a narrower slider would leave its thumb hardly any way to go.
+void wrap_into_rows(SliderRects& rects, float screen_width) {
+  float x = kSliderGap;
+  float y = rects[0].y;
+  for (const std::size_t i : left_to_right(rects)) {
+    Rect& r = rects[i];
+    if (x > kSliderGap && x + r.width + kSliderGap > screen_width) {
+      x = kSliderGap;
+      y += kSliderRowHeight + kSliderGap;
+    }
+    r = Rect(x, y, r.width, std::min(r.height, kSliderRowHeight));
+    x += r.width + kSliderGap;
+  }
+}
+
+// Moves all sliders up by what hangs below the screen, but none past the top edge.
+void raise_into_view(SliderRects& rects, float screen_height) {
+  float top = rects[0].y;
+  float bottom = rects[0].y_max();
+  for (const Rect& r : rects) {
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y_max());
+  }
+  const float shift = std::clamp(bottom - screen_height, 0.0f, top);
+  for (Rect& r : rects) r.y -= shift;
+}
+
+// Where the sliders go on a screen of this size: from 640 by 640 pixels on, exactly as in kSliders.
+SliderRects place_sliders(float screen_width, float screen_height) {
+  SliderRects rects;
+  float right = 0.0f;
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    rects[i] = kSliders[i].rect;
+    right = std::max(right, rects[i].x_max());
+  }
+  if (right > screen_width) wrap_into_rows(rects, screen_width);
+  raise_into_view(rects, screen_height);
+  return rects;
+}
 
 }  // namespace
 
@@ -94,9 +159,13 @@
 void PlayerControlScript::on_gui() {
   if (!anim) return;
   Gui& gui = Gui::of(engine());
-  for (const Slider& s : kSliders) {
+  const SliderRects rects =
+      place_sliders(static_cast<float>(gui.screen_width()), static_cast<float>(gui.screen_height()));
+  // Drawn in the order of kSliders whatever the placement: the GUI knows a control by its call order.
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    const Slider& s = kSliders[i];
     const float shown = anim->get_float(s.parameter);
-    const float value = gui.horizontal_slider(s.rect, shown, 0.0f, s.maximum);
+    const float value = gui.horizontal_slider(rects[i], shown, 0.0f, s.maximum);
     // Rounding up snaps the slider to whole variants: 1.2 is stored as 2 and shown as 2 in the
     // next pass, while 0 stays 0.
     anim->set_float(s.parameter, std::ceil(value));
